The table of DXF geometry cases can only check drawings read with the file's own unit. Let a case state the drawing unit it is read with, and cover unitless drawings, 3-D depths and block inserts, because a length that misses the override gives a wrongly sized cut.

DxfGeometry passes just a file name and GetParam().dxf to ReadDesignCalls, so the drawing is read with default DesignReadOptions. In those defaults dxf_unit_cm is 0, which means that the unit comes from $INSUNITS, or is the millimetre when the file names none. A DxfCase has no way to ask for anything else. The override therefore cannot be checked against the table's exact lists of calls, although it has to reach more than plain X and Y coordinates: depths, block base points and insertion points are lengths too.

I give DxfCase a last member, unit_cm, with a default of 0, and the test copies it into options.dxf_unit_cm. Since 0 is also the default of the option itself, the rows that leave the member out are read as they are now and need no change. A separate test for each kind of entity would also work, but it would repeat the same read and the same two comparisons, while the table already does both.

The unitless line ends at 10, 20 in drawing units. With the default options its last call is "line 1 2", because millimetres are assumed; with unit_cm at 1.0 it has to be "line 10 20". The 3-D line uses 0.25, so a Z of -5 becomes a depth of 1.25 and a Z of -10 becomes 2.5, with the far end at X 25. Under millimetres those depths would be 0.5 and 1.

The block insert is where a partly applied unit would show most clearly. Its base point, insertion point and contents are lengths and must scale, but its factor of 2 and its angle of 90 degrees must not. At 1 cm per unit the line runs from 100, 100 to 100, 120, and the circle of radius 5 starts at 100, 110. These drawings name millimetres in their header, except the unitless one, so the rows also pin down that the option wins over the file. The expected values follow from the documented meaning of the option, centimetres per drawing unit, so the reader itself should need no change.

@@ -41,6 +41,8 @@
   const char* name;
   std::string dxf;
   Calls calls;
+  // Centimetres per drawing unit, given as the reader's option; 0 leaves the unit to the file.
+  double unit_cm = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -88,6 +90,15 @@
      {"layer 1", "move 0.002 0", "line 0 0.001", "line -0.002 0", "line 0 -0.001", "line 0.002 0"}},
     {"EllipseThatIsACircle", Dxf("0 ELLIPSE 8 0 10 0 20 0 11 10 21 0 40 1 41 0 42 3.14159265358979"),
      {"layer 1", "move 1 0", "arc -1 0 0 0 ccw"}},
+    // The unit option scales every length, whatever the file says, but no factor or angle.
+    {"UnitOptionOnAUnitlessFile", Dxf("0 LINE 8 0 10 0 20 0 11 10 21 20", -1),
+     {"layer 1", "move 0 0", "line 10 20"}, 1.0},
+    {"UnitOptionScalesTheDepth", Dxf("0 LINE 8 0 10 0 20 0 30 -5 11 100 21 0 31 -10"),
+     {"layer 1", "move 0 0", "line3d 0 0 1.25", "line3d 25 0 2.5"}, 0.25},
+    {"UnitOptionScalesABlockInsert",
+     Dxf("0 INSERT 8 sign 2 tag 10 100 20 100 41 2 42 2 50 90", 4,
+         "0 BLOCK 8 0 2 tag 70 0 10 10 20 0 0 LINE 8 0 10 10 20 0 11 20 21 0 0 CIRCLE 8 0 10 10 20 0 40 5 0 ENDBLK"),
+     {"layer 1", "move 100 100", "line 100 120", "move 100 110", "arc 100 110 100 100 ccw"}, 1.0},
 };
 
 class DxfGeometry : public ::testing::TestWithParam<DxfCase> {};
@@ -95,7 +106,9 @@
 // The calls are compared as text, so number formatting, the order of calls and the moves left out
 // are part of the check.
 TEST_P(DxfGeometry, GivesTheHostCalls) {
-  DesignCalls got = ReadDesignCalls("drawing.dxf", GetParam().dxf);
+  DesignReadOptions options;
+  options.dxf_unit_cm = GetParam().unit_cm;
+  DesignCalls got = ReadDesignCalls("drawing.dxf", GetParam().dxf, options);
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.calls, GetParam().calls);
 }
